The popup's placement code spells out the same arithmetic once for x and once for y: the limits, the clamp, the edge distances and a four-way choice of edge. A fix to one axis can easily miss the other. The whole-screen rectangle, the three counter labels and the drag step repeat themselves in the same way. Please simplify this so that each rule is stated once. Behaviour must stay as it is for any ordinary position: the same snap target, the same order on ties, the same label texts and the same drag distance.

`SnapTarget` works out four named limits, `left`, `right`, `bottom` and `top`, and the vertical pair is the horizontal pair with `y` and `height` in place of `x` and `width`. It then clamps twice, takes four distances, finds the smallest and compares it with up to three of them in turn, leaving `top` as the fallback, to learn which edge it came from. The rule is "clamp on each axis, then move to the nearest edge", but a reader has to check eight near-identical expressions to see that the axes really agree.

The types in use already carry what is needed to say this once. `Ui::Rect` has `Min()` and `Max()`, and `Vec2` has arithmetic and an index by axis. So the limits become two vectors, `low` and `high`, and one loop over the two axes does the clamp and picks the nearer edge. I considered a small range struct with a helper function, called once per axis, but it needs more code than it saves and leaves paired calls behind. The vectors do the job without a new type.

Rounding matters, because the result is assigned as the popup's position and tests may compare it exactly. I therefore keep the order of operations: divide by `scale`, then add or subtract `half`, then the gap. Combining `half` and `EdgeGap` into one margin first would look neater, but it could change the last bit of a float. The oversized popup also keeps its treatment: the upper limit is raised to the lower one before `std::clamp` sees it, now inside the loop, so that one comment covers both axes.

Ties need care. Today the order is left, right, bottom, top, and it follows from the order of the `if` chain. In the loop, `toLow <= toHigh` prefers the low edge within an axis. Afterwards the vertical axis is chosen only when `distance.y` is strictly smaller than `distance.x`, so left and right still win over bottom and top. The comparison of `nearest` with its own sources disappears, and with it the comment that had to justify exact float equality.

Take scale 2, a 1080 by 1920 pixel screen with no safe area, and a popup of 100 by 100 units at (100, 300). The present lines give limits 58 and 482 across and 58 and 902 upwards, with distances 42, 382, 242 and 602, so the target is (58, 300). The new lines give `edge` (58, 58) and `distance` (42, 242), pick axis 0 and return the same point. At (100, 100), left and bottom are both 42 away; the `if` chain takes left, and `42 < 42` is false, so the result is (58, 100) either way.

One input does differ: an anchored x that is NaN. Today x stays NaN while y goes to `top`; afterwards x lands on the high limit and y is only clamped. Neither answer means anything for such a position, and a NaN there would be a fault somewhere else, so I do not add code to preserve it. The check on the area's size stays a negation, so a NaN width or height still falls back to the whole screen. That screen rectangle is currently built from `screen` in two places, and `canvas->PixelRect()` supplies the same values, so it is fetched once.

The other two repetitions are small. `ShowCounts` looks up a label, tests it and sets a number three times, so a local lambda takes the label and the count, and a missing label is still skipped on its own. A member function would need a header declaration for something used only here. In `OnDrag` both components are divided by `scale` separately; flipping y first and dividing the vector gives the same values, so a step of (10, 6) pixels at scale 2 is still (5, -3) units.

Nothing changes for callers: the console manager still calls `Show` and `SetReceived` as before. A test should pin down one snap to each of the four edges, the corner tie that goes to left, a drop beyond an edge, and a popup larger than the safe area, which must rest on the low limit. A safe area that does not start at 0 is also worth a case, since it exercises `Min()` and `Max()` with different offsets on x and y.

@@ -55,37 +55,34 @@
     const auto* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!rect || !canvas) return {};
     const float scale = canvas->ScaleFactor();
-    const Vec2 screen = canvas->ScreenSize();
-    Ui::Rect area = SafeArea ? SafeArea() : Ui::Rect{0, 0, screen.x, screen.y};
+    const Ui::Rect whole = canvas->PixelRect();
+    Ui::Rect area = SafeArea ? SafeArea() : whole;
     // Written as a negation so that a NaN size falls back to the whole screen too, as an empty
     // area does.
-    if (!(area.width > 0 && area.height > 0)) area = {0, 0, screen.x, screen.y};
-    // The centre's room inside the safe area, in canvas units.
+    if (!(area.width > 0 && area.height > 0)) area = whole;
+    // The centre's room inside the safe area, in canvas units. With scale 2, an area 1080 pixels
+    // wide from 0 and a popup 100 units wide, low.x is 58 and high.x is 482.
     const Vec2 half = rect->Size() / 2;
-    const float left = area.x / scale + half.x + EdgeGap;
-    // A popup too big for the area would put right below left, which std::clamp must not be given;
-    // the range then shrinks to the left limit. With scale 2, an area 1080 pixels wide from 0 and
-    // a popup 100 units wide, left is 58 and right is 482.
-    const float right = std::max(left, (area.x + area.width) / scale - half.x - EdgeGap);
-    const float bottom = area.y / scale + half.y + EdgeGap;
-    const float top = std::max(bottom, (area.y + area.height) / scale - half.y - EdgeGap);
+    const Vec2 gap{EdgeGap, EdgeGap};
+    const Vec2 low = area.Min() / scale + half + gap;
+    const Vec2 high = area.Max() / scale - half - gap;
     Vec2 at = rect->AnchoredPosition();
-    at.x = std::clamp(at.x, left, right);
-    at.y = std::clamp(at.y, bottom, top);
-    // After the clamp no distance is negative, and a popup dropped beyond an edge is at distance 0
-    // from it, so it snaps there.
-    const float toLeft = at.x - left, toRight = right - at.x, toBottom = at.y - bottom, toTop = top - at.y;
-    const float nearest = std::min({toLeft, toRight, toBottom, toTop});
-    // Exact comparison works because nearest is a copy of one of the four values. Ties go to left,
-    // right, bottom, then top.
-    if (nearest == toLeft)
-        at.x = left;
-    else if (nearest == toRight)
-        at.x = right;
-    else if (nearest == toBottom)
-        at.y = bottom;
-    else
-        at.y = top;
+    // The nearer edge on each axis and the distance to it.
+    Vec2 edge, distance;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A popup too big for the area would put high below low, which std::clamp must not be given;
+        // the range then shrinks to the low limit.
+        const float end = std::max(low[axis], high[axis]);
+        at[axis] = std::clamp(at[axis], low[axis], end);
+        // After the clamp no distance is negative, and a popup dropped beyond an edge is at distance
+        // 0 from it, so it snaps there.
+        const float toLow = at[axis] - low[axis], toHigh = end - at[axis];
+        edge[axis] = toLow <= toHigh ? low[axis] : end;
+        distance[axis] = std::min(toLow, toHigh);
+    }
+    // Ties go to left, right, bottom, then top.
+    const int snapped = distance.y < distance.x ? 1 : 0;
+    at[snapped] = edge[snapped];
     return at;
 }
 
@@ -136,9 +133,12 @@
 
 void LogConsolePopup::ShowCounts() {
     const LogConsoleCounts counts = Counts();
-    if (auto* text = LogCountText.Get()) text->SetText(std::to_string(counts.Logs));
-    if (auto* text = WarningCountText.Get()) text->SetText(std::to_string(counts.Warnings));
-    if (auto* text = ErrorCountText.Get()) text->SetText(std::to_string(counts.Errors));
+    const auto show = [](const Handle<Ui::Text>& label, std::int64_t count) {
+        if (auto* text = label.Get()) text->SetText(std::to_string(count));
+    };
+    show(LogCountText, counts.Logs);
+    show(WarningCountText, counts.Warnings);
+    show(ErrorCountText, counts.Errors);
 }
 
 void LogConsolePopup::OnBeginDrag(const PointerEventData&) {
@@ -155,7 +155,7 @@
     const float scale = canvas->ScaleFactor();
     // At scale 2 a pointer step of (10, 6) pixels moves the popup by (5, -3) units. Nothing limits
     // it to the safe area until the drag ends.
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + Vec2{data.delta.x / scale, -data.delta.y / scale});
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + Vec2{data.delta.x, -data.delta.y} / scale);
 }
 
 void LogConsolePopup::OnEndDrag(const PointerEventData&) {
